The Qt window tests' driver should act where a user could act, or say why it cannot. Today clicking a grid row that does not exist clicks the middle of the grid, and a row scrolled out of view is clicked outside the viewport. In a modal box, keypad Enter arrives without the keypad modifier, a hidden check box can be ticked, and buttons in different containers may be listed in the wrong order. When a form fails to come up, the error does not say what went wrong. Existing tests must keep passing.

The driver exists so that a window test does what a user does and reads what a user sees. Several of its steps fall short of that without telling anyone. A step that misses its target does not fail where it happens. It surfaces later as a wrong check, or not at all, and the reader of the test then looks for the fault in the program.

The clearest case is clickGridRow. It computes table.model()->index(row - 1, 0), takes visualRect of it and clicks the centre. For a row beyond the model the index is invalid, and visualRect returns a default QRect. The centre of that rectangle is (0, 0), a null QPoint, and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. With three rows below the header, a request for row 9 therefore clicks whatever lies at the middle of the viewport. Under the new code the same request throws a message saying that there is no row 9 to click and that 3 rows lie below the header.

A row that exists but is scrolled out of view is the milder variant. Its visualRect lies outside the viewport's rectangle, so the click is sent to a point no mouse could reach inside the table. I intersect the cell's rectangle with the viewport's rectangle. If nothing remains, I call scrollTo, as a user would scroll first, and compute the intersection again. Only if it is still empty does the step fail. A cell that is fully in view keeps exactly the centre it has today, because the intersection is then the whole rectangle. A partly visible cell is clicked in the middle of its visible part, which is still the same row.

The header click uses the fixed point (10, 5), while the driver's interface promises the middle of the row. For the other rows "the middle" already means the middle of column 0, so I give the header the same meaning: the section of column 0, cut to the header's viewport. With a section 196 wide that starts at 0, the x coordinate moves from 10 to about the middle of the section. The click still lands in the same section, so a test that clicks the header addresses the same thing as before. If column 0 is completely out of the header's view, the step fails with a message.

The keys have a subtler fault. qtKey cannot express that Key::Enter is the keypad key, and its comment leaves the modifier to pressKey and queueKey. QtModalBox::Press is the third place that sends keys, and it passes Qt::NoModifier. Key::Enter pressed in a box therefore arrives as Key_Enter with no modifier, a combination that the keypad does not produce. I could add the same condition to Press, but a rule repeated in three places is how one of them came to miss it. A small KeyStroke value, made by a single function from the driver's key and modifiers, puts the rule in one place for all three.

I expect the answers to boxes to stay the same. As far as I know, QDialog accepts Key_Enter with the keypad modifier as well as without modifiers, and a focused QPushButton reacts to the key rather than to the modifier. Key::Return, Key::Escape and the others get no modifier in a box, exactly as now. I keep sendEvent for the box rather than moving it to QTest::keyClick, because that function adds its own handling around delivery, and the point here is only to correct the stroke.

While that code moves, I also hold the target of the stroke in a QPointer. The press is delivered synchronously, and pressing a key in a box commonly closes it. Should a handler destroy the widget on the press, the release would go to a dangling pointer today. With the QPointer the release is skipped in that case, and otherwise it is sent as before.

The box's reading side has matching problems. Buttons() sorts by x(), which is relative to the parent widget. Take one button at x 50 in a container at 0 and another at x 10 in a container at 300. The present comparison puts the second one first, since 10 is less than 50. Mapped to the box, the positions are 50 and 310, and the order is the one the user sees. For siblings, mapping shifts both values by the same amount, so their order does not change.

CheckBox() and ClickCheckBox() disagree about hidden check boxes. The first returns an empty string for a hidden one, while the second finds it and clicks it anyway. Both also look only at the first QCheckBox that findChild returns. I let them share one lookup that considers visible check boxes only. Clicking when there is none remains a silent no-op, because that is today's behaviour for a box without a check box. I also keep box->click() instead of a mouse click: a real mouse click would move the focus to the check box, and tests that press a key afterwards could then get a different result.

Text() has the same weakness for dialogs that are not a QMessageBox: it returns the text of whichever label is found first, even a hidden or an empty one. The new code takes the topmost visible label that has text. For a dialog with one label the answer is unchanged, and without any text it is still an empty string. The QMessageBox branch stays as it is, since that class reports its own text.

showForm joins two waits in one condition and throws "the form did not come up" for either. An unexposed window and an inactive one have different causes, so I check them separately. I keep the wording as the start of the message and add which wait ran out, the state of the form's window and, for activation, which window is active instead. The second wait still runs only after the first has succeeded, as the short-circuit does today.

The unchecked casts in view and pushButton belong to the same problem. If the backend ever puts another widget behind one of these controls, every read or click through the cast is undefined behaviour. A qobject_cast costs nothing noticeable in a test and turns this into a message with the expected and the actual class. Subclasses of QTableView and QPushButton pass the check, so a backend that derives its own widgets is fine.

I deliberately leave some things alone. clickButton does not start refusing hidden or disabled buttons, because a test may well click a disabled button to show that nothing happens. pressKey does not demand that the control has the focus, for a similar reason: a test may send a key to the form itself. Making these strict would change what existing tests may do, rather than correct a step that goes astray.

Tests for this should pin down that a row past the end throws, that a row below the visible area ends up selected after the click, and that a header click leaves the current row as it is now. For boxes, useful cases are keypad Enter answering like Return, a hidden check box staying unticked, and two buttons in separate containers listed by their place on the screen. The failure texts themselves need no exact check, because they are meant for people.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -24,21 +25,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace windowtest {
 
 namespace {
 
-// The cast is unchecked, so it holds as long as the Qt backend puts a QTableView behind each
-// TStringGrid.
+// The widget as the message of a failed step names it: its class, its place and size, and the
+// states that decide whether a user could reach it.
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QRect place = widget->geometry();
+    std::string text = widget->metaObject()->className();
+    text += " at " + std::to_string(place.left()) + ", " + std::to_string(place.top());
+    text += ", size " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    text += widget->isEnabled() ? ", enabled" : ", disabled";
+    text += widget->isActiveWindow() ? ", in the active window" : ", not in the active window";
+    return text;
+}
+
+// Ends a step that cannot be done, so that the test fails at the step itself and not at some
+// later check that the step should have prepared.
+[[noreturn]] void failStep(const std::string& reason, const QWidget* widget)
+{
+    throw std::runtime_error(reason + " (" + describe(widget) + ")");
+}
+
+// The control's widget as the class that the driver expects behind it. A subclass will do; any
+// other widget fails the step.
+template <class Widget>
+Widget& widgetAs(const forms::TControl& control)
+{
+    QWidget* widget = forms::qt::widgetOf(control);
+    auto* expected = qobject_cast<Widget*>(widget);
+    if (expected == nullptr) {
+        failStep(std::string("the control's widget is not a ") + Widget::staticMetaObject.className(), widget);
+    }
+    return *expected;
+}
+
 QTableView& view(forms::TStringGrid& grid)
 {
-    return static_cast<QTableView&>(*forms::qt::widgetOf(grid));
+    return widgetAs<QTableView>(grid);
 }
 
 QPushButton& pushButton(forms::TBitBtn& button)
 {
-    return static_cast<QPushButton&>(*forms::qt::widgetOf(button));
+    return widgetAs<QPushButton>(button);
+}
+
+// The part of a cell that is in view, in viewport coordinates; empty when the cell is scrolled
+// out of view.
+QRect visiblePart(const QTableView& table, const QModelIndex& index)
+{
+    return table.visualRect(index).intersected(table.viewport()->rect());
+}
+
+// The window's own children of a class that the user sees, in object order. A child in a window
+// of its own, such as a popup, is not counted.
+template <class Widget>
+std::vector<Widget*> visibleChildren(const QWidget& window)
+{
+    std::vector<Widget*> visible;
+    for (Widget* child : window.findChildren<Widget*>()) {
+        if (child->isVisible() && child->window() == &window) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
 }
 
 // Translates the driver's bit mask one bit at a time, so combinations carry over: Shift | Control
@@ -58,9 +117,8 @@
     return result;
 }
 
-// Return is the main key and Enter the keypad one. The result carries no modifier, so pressKey and
-// queueKey add KeypadModifier for Enter themselves. A value outside the enumeration ends as
-// Key_unknown.
+// Return is the main key and Enter the keypad one. The result is the key code alone; keyStroke
+// adds the modifiers that go with it. A value outside the enumeration ends as Key_unknown.
 Qt::Key qtKey(Key key)
 {
     switch (key) {
@@ -80,6 +138,38 @@
     return Qt::Key_unknown;
 }
 
+// A key as the keyboard delivers it: the key code and the modifiers that come with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// All the driver's named keys are made here, so that a key is the same one whether it is pressed
+// on a control, queued for it or pressed in a modal box.
+KeyStroke keyStroke(Key key, unsigned modifiers = NoModifier)
+{
+    KeyStroke stroke { qtKey(key), qtModifiers(modifiers) };
+    if (key == Key::Enter) {
+        stroke.modifiers |= Qt::KeypadModifier;
+    }
+    return stroke;
+}
+
+// Delivers a press and a release at once. sendEvent is synchronous, so the effects of the press
+// have happened before the release is sent, and the events can live on the stack. A widget that
+// the press has destroyed gets no release.
+void sendStroke(QWidget* widget, const KeyStroke& stroke)
+{
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(widget, &press);
+    if (target.isNull()) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Shows an open QDialog to the tests through the ModalBox interface. It keeps a reference only, so
 // it must not outlive the dialog; setModalHook makes one on the stack for the length of a hook
 // call.
@@ -93,13 +183,21 @@
     std::string Caption() const override { return forms::qt::fromQString(m_box.windowTitle()); }
     std::string Text() const override
     {
-        // A QMessageBox reports its own text. For another dialog the first label found is read,
-        // and a dialog without a label gives an empty string.
+        // A QMessageBox reports its own text. For another dialog the topmost visible label that
+        // has a text is read, and a dialog without one gives an empty string.
         if (auto* messageBox = qobject_cast<QMessageBox*>(&m_box)) {
             return forms::qt::fromQString(messageBox->text());
         }
-        const QLabel* label = m_box.findChild<QLabel*>();
-        return label != nullptr ? forms::qt::fromQString(label->text()) : std::string();
+        const QLabel* topmost = nullptr;
+        for (const QLabel* label : visibleChildren<QLabel>(m_box)) {
+            if (label->text().isEmpty()) {
+                continue;
+            }
+            if (topmost == nullptr || placeInBox(*label).y() < placeInBox(*topmost).y()) {
+                topmost = label;
+            }
+        }
+        return topmost != nullptr ? forms::qt::fromQString(topmost->text()) : std::string();
     }
     // The plain message dialog is a QDialog of its own, and has none.
     std::optional<forms::BoxIcon> Icon() const override
@@ -113,16 +211,13 @@
     }
     std::vector<std::string> Buttons() const override
     {
-        std::vector<QPushButton*> found;
-        for (QPushButton* button : m_box.findChildren<QPushButton*>()) {
-            if (button->isVisible()) {
-                found.push_back(button);
-            }
-        }
-        // findChildren gives the buttons in object order, not as laid out, so they are sorted by
-        // x: buttons at 200 and 100 are listed with the one at 100 first. The x values are
-        // relative to the parent widget, so they compare only among siblings.
-        std::sort(found.begin(), found.end(), [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        std::vector<QPushButton*> found = visibleChildren<QPushButton>(m_box);
+        // The buttons come in object order, not as laid out, so they are sorted by x: buttons at
+        // 200 and 100 are listed with the one at 100 first. The x values are taken within the
+        // box, so buttons with different parents compare as well.
+        std::sort(found.begin(), found.end(), [this](const QPushButton* a, const QPushButton* b) {
+            return placeInBox(*a).x() < placeInBox(*b).x();
+        });
         std::vector<std::string> buttons;
         for (const QPushButton* button : found) {
             buttons.push_back(forms::qt::fromQString(button->text()));
@@ -131,9 +226,9 @@
     }
     std::string CheckBox() const override
     {
-        const QCheckBox* box = m_box.findChild<QCheckBox*>();
+        const QCheckBox* box = visibleCheckBox();
         // An empty string stands for both a missing check box and a hidden one.
-        return box != nullptr && box->isVisible() ? forms::qt::fromQString(box->text()) : std::string();
+        return box != nullptr ? forms::qt::fromQString(box->text()) : std::string();
     }
     std::string FocusedButton() const override
     {
@@ -145,7 +240,8 @@
     }
     void ClickCheckBox() override
     {
-        if (QCheckBox* box = m_box.findChild<QCheckBox*>()) {
+        // As in CheckBox, a hidden check box counts as none: a user could not click it.
+        if (QCheckBox* box = visibleCheckBox()) {
             box->click();
         }
     }
@@ -164,19 +260,24 @@
     }
     void Press(Key key) override
     {
-        // Without a focused child the dialog itself gets the key. sendEvent delivers
-        // synchronously, so the effects of the press have happened before the release is sent, and
-        // the events can live on the stack.
+        // Without a focused child the dialog itself gets the key.
         QWidget* target = m_box.focusWidget() != nullptr ? m_box.focusWidget() : &m_box;
-        QKeyEvent press(QEvent::KeyPress, qtKey(key), Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey(key), Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        sendStroke(target, keyStroke(key));
     }
     bool Open() const override { return m_box.isVisible(); }
     void Close() override { m_box.done(QDialog::Rejected); }
 
 private:
+    // The child's top left corner in the box's coordinates, whatever its parent is.
+    QPoint placeInBox(const QWidget& child) const { return child.mapTo(&m_box, QPoint(0, 0)); }
+
+    // The check box that the user sees, or null.
+    QCheckBox* visibleCheckBox() const
+    {
+        const std::vector<QCheckBox*> boxes = visibleChildren<QCheckBox>(m_box);
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+
     QDialog& m_box;
 };
 
@@ -207,24 +308,51 @@
     QWidget* window = forms::qt::widgetOf(form);
     // Exposure alone is not enough: a widget has the keyboard focus only in an active window. Each
     // wait has a time limit, and running out of it throws.
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowActive(window)) {
-        throw std::runtime_error("the form did not come up");
+    if (!QTest::qWaitForWindowExposed(window)) {
+        failStep("the form did not come up: it was not exposed in time", window);
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        failStep("the form did not come up: it did not become active in time; active instead: "
+                + describe(QApplication::activeWindow()),
+            window);
     }
 }
 
 void clickGridRow(forms::TStringGrid& grid, int row)
 {
     QTableView& table = view(grid);
-    // Row 0 is the table's header, a widget apart from the cells with its own viewport, so it is
-    // clicked at a fixed point near its corner.
+    // Row 0 is the table's header, a widget apart from the cells with its own viewport. Like the
+    // other rows it is clicked in the middle of what column 0 shows.
     if (row == 0) {
-        QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QHeaderView& header = *table.horizontalHeader();
+        const QRect section(header.sectionViewportPosition(0), 0, header.sectionSize(0), header.height());
+        const QRect visible = section.intersected(header.viewport()->rect());
+        if (visible.isEmpty()) {
+            failStep("the grid's header cannot be clicked: its column 0 is not in view", &header);
+        }
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, visible.center());
         return;
     }
-    // Grid rows count the header and model rows do not, so grid row 1 is model index 0. visualRect
-    // is in viewport coordinates, the same ones mouseClick takes here.
-    QTest::mouseClick(
-        table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row - 1, 0)).center());
+    // A row that does not exist has an empty rectangle, whose centre mouseClick would take for the
+    // middle of the whole viewport, so it is refused here.
+    const int rows = table.model()->rowCount();
+    if (row < 0 || row > rows) {
+        failStep("the grid has no row " + std::to_string(row) + " to click; rows below the header: "
+                + std::to_string(rows),
+            &table);
+    }
+    // Grid rows count the header and model rows do not, so grid row 1 is model index 0.
+    const QModelIndex index = table.model()->index(row - 1, 0);
+    QRect visible = visiblePart(table, index);
+    // As a user would, the driver scrolls first to a row that is out of view.
+    if (visible.isEmpty()) {
+        table.scrollTo(index);
+        visible = visiblePart(table, index);
+    }
+    if (visible.isEmpty()) {
+        failStep("the grid's row " + std::to_string(row) + " cannot be scrolled into view", &table);
+    }
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void clickButton(forms::TBitBtn& button)
@@ -234,11 +362,8 @@
 
 void pressKey(forms::TControl& control, Key key, unsigned modifiers)
 {
-    Qt::KeyboardModifiers qtKeys = qtModifiers(modifiers);
-    if (key == Key::Enter) {
-        qtKeys |= Qt::KeypadModifier;
-    }
-    QTest::keyClick(forms::qt::widgetOf(control), qtKey(key), qtKeys);
+    const KeyStroke stroke = keyStroke(key, modifiers);
+    QTest::keyClick(forms::qt::widgetOf(control), stroke.key, stroke.modifiers);
 }
 
 // Posts the key instead of delivering it: nothing happens until events are next processed, so a
@@ -247,9 +372,9 @@
 void queueKey(forms::TControl& control, Key key)
 {
     QWidget* target = forms::qt::widgetOf(control);
-    const Qt::KeyboardModifiers modifiers = key == Key::Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey(key), modifiers));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey(key), modifiers));
+    const KeyStroke stroke = keyStroke(key);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers));
 }
 
 void typeText(forms::TControl& control, const std::string& text)
